The pawn evaluation has no term for doubled pawns: a pawn stuck behind another of its own colour costs nothing for that. I want a build option, `EVAL_DOUBLED_PAWNS`, that charges for them, so that the term can be tried in play before it is adopted.

With the option on, each pawn with a friendly pawn further up its file should cost something in both phases. It should cost more if it has no friends on neighbouring files or stands directly behind its blocker, and half as much if either pawn can capture an enemy pawn. The option is off by default, and default builds must score as today.

The loop over our pawns works out `supported`, `backward`, `open` and `is_passed` for each one, and none of these says that a pawn is doubled. The nearest is `open`, which is false as soon as any pawn in `all_pawns` stands ahead on the file, whoever owns it. A pawn behind one of its own and a pawn facing an enemy pawn therefore look the same there. For a rear doubled pawn `is_passed` is false too, so the loop reaches `continue` without having recorded the doubling.

That is a real gap, because a rear doubled pawn is a lasting weakness. It cannot pass its own blocker, and it only leaves the file by capturing. Folding this into `open` would not work, because that flag also feeds `is_passed`, and a change to it would disturb passed-pawn detection. I leave `open` as it is and compute a separate set, `own_ahead`, from `file_ahead[us][s]` and `our_pawns`.

The term changes scores, and the weights are my own first guesses, so it should not go live for everyone at once. I make it a build option that defaults to 0. The macro is wrapped in `#ifndef`, so a build can pass `-DEVAL_DOUBLED_PAWNS=1`, and plain `-DEVAL_DOUBLED_PAWNS` works as well because compilers define it as 1. The value goes into a `constexpr bool`, and the loop tests that in an ordinary `if`. The doubled-pawn code is thus compiled in both settings and cannot rot unnoticed while the option is off.

A runtime switch would be more convenient for tuning, but it is risky here. Pawn structure scores are cached by a key made from pawns and kings, and that key knows nothing about settings. Flipping a variable in the middle of a run would leave entries computed under the old setting in the cache. A value fixed at compile time rules that out without touching the cache.

The same cache limits what the term may read. Whatever enters the pawn score has to follow from pawns and kings alone, or a cached entry would be wrong for another position with the same key. So `doubled_charge` looks only at our pawns, the enemy pawns and the fixed tables. I deliberately do not ask whether a rook attacks the rear pawn, tempting as that is.

I charge each pawn that has a friend ahead and let the front pawn go free. Two pawns on a file then give one charge and three give two, with no separate case for tripled pawns. The base charge is 6 in the opening and 12 in the endgame when we have a pawn on a neighbouring file, and 10 and 20 when we have none. The endgame figure is larger because a crippled majority matters most there. If the blocker stands on the very next square, 4 is added in both phases, since the rear pawn cannot even step forward.

The charge is halved when a capture could dissolve the pair. Either pawn may do it, so I look at the attacks of both the pawn on `s` and its nearest blocker. `nearest_to_home` already finds that blocker for either colour, provided its set is not empty, and the loop guarantees this by testing `own_ahead` first. With three pawns on a file, each rear pawn is compared with the one immediately ahead of it, which is the pair that matters.

Take white pawns on a2 and a3, with no white pawn on the b-file and no black pawns. For a2, the present lines subtract nothing on account of the doubling. With the option on, the charge is 10 plus 4 in the opening and 20 plus 4 in the endgame, so a2 costs a further 14 and 24. The pawn on a3 has nothing of ours ahead of it and pays nothing extra. With the option off, the condition is false and neither number moves.

Now take white pawns on b2, c3 and c4 against a black pawn on d5. The pawn on c3 has a neighbour on the b-file and its blocker directly in front, which makes 10 and 16. The pawn on c4 attacks d5, so this is halved to 5 and 8. Without the black pawn it would stay at 10 and 16. All the charges are positive when they are halved, so the integer division rounds down in the plain way.

A test for the option should pin those two positions and their mirror images for black, because `step_ahead` and `nearest_to_home` both depend on the side. It should also pin a file with three pawns, where exactly two charges are expected. The returned passed pawns should be the same in both settings, since the charge only touches `sc`. In a default build the existing tests should hold as they are, because the new branch is never taken.

@@ -1,6 +1,14 @@
 #include "board/attacks.h"
 #include "board/masks.h"
 #include "eval/eval_context.h"
+
+// Build option: 1 charges doubled pawns as part of the pawn structure, 0 does not.
+// Off until the weights below have proved themselves in play. It is fixed at compile time because
+// pawn scores are cached by pawns and kings alone: a switch thrown during a run would leave
+// entries of the other setting behind.
+#ifndef EVAL_DOUBLED_PAWNS
+#define EVAL_DOUBLED_PAWNS 0
+#endif
 
 // By relative rank, 0 being the side's own first rank.
 const int shelter_penalty[8] = {55, 0, 15, 40, 50, 55, 55, 0};
@@ -11,9 +19,39 @@
 
 constexpr int NO_SHELTER_PENALTY = 55;
 
+constexpr bool CHARGE_DOUBLED_PAWNS = EVAL_DOUBLED_PAWNS != 0;
+
+// For a pawn with another of its side further up the file; the front pawn goes free.
+// This one applies when the side has a pawn on a neighbouring file,
+constexpr PhaseScore DOUBLED_PENALTY = {6, 12};
+// this one when it has none,
+constexpr PhaseScore DOUBLED_ISOLATED_PENALTY = {10, 20};
+// and this one comes on top of either when the pawn ahead is on the very next square.
+constexpr PhaseScore DOUBLED_BLOCKED_PENALTY = {4, 4};
+
 // The pawn of `pawns` (not empty) nearest to `side`'s first rank.
 inline Square nearest_to_home(Side side, Bitboard pawns) {
     return side == WHITE ? lowest_square(pawns) : 63 - __builtin_clzll(pawns);
+}
+
+// What the pawn of `side` on `s` costs for standing behind `own_ahead`, the pawns of its side
+// further up the file (not empty). `isolated` says that its side has no pawn on a neighbouring
+// file. Only pawns may be read here, since the result ends up in the pawn structure cache.
+inline PhaseScore doubled_charge(Side side, Square s, Bitboard own_ahead, bool isolated, Bitboard enemy_pawns) {
+    PhaseScore charge = isolated ? DOUBLED_ISOLATED_PENALTY : DOUBLED_PENALTY;
+
+    const Square blocker = nearest_to_home(side, own_ahead);
+    if (step_ahead(side, square_bit(s)) & square_bit(blocker)) {
+        charge.opening += DOUBLED_BLOCKED_PENALTY.opening;
+        charge.endgame += DOUBLED_BLOCKED_PENALTY.endgame;
+    }
+
+    // A capture by either pawn takes it off the file, so the doubling need not last.
+    if ((pawn_attacks[side][s] | pawn_attacks[side][blocker]) & enemy_pawns) {
+        charge.opening /= 2;
+        charge.endgame /= 2;
+    }
+    return charge;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
         const bool supported = (adjacent & (own_rank | step_behind(us, own_rank))) != 0;
         const bool backward = !supported && !(our_pawns & pawn_front_flanks[them][front]) &&
                               (enemy_pawn_attacks & square_bit(front));
+        const Bitboard own_ahead = file_ahead[us][s] & our_pawns;
         const bool open = !(file_ahead[us][s] & all_pawns);
         const bool is_passed = open && !(pawn_front_flanks[us][s] & their_pawns);
 
@@ -88,6 +127,13 @@
         } else if (!adjacent) {
             sc.opening -= open ? 20 : 10;
             sc.endgame -= 20;
+        }
+
+        // Every pawn of a file but the front one is charged: two pawns cost one charge, three two.
+        if (CHARGE_DOUBLED_PAWNS && own_ahead) {
+            const PhaseScore charge = doubled_charge(us, s, own_ahead, !adjacent, their_pawns);
+            sc.opening -= charge.opening;
+            sc.endgame -= charge.endgame;
         }
 
         if (!is_passed)
